Saving a message, comparing it with the stored one and updating its send state each spell out the same leading statement parameters by hand: room id, tenant, sequence number. The two writes of recipient rows also repeat the user id and join sequence. The parameters are positional, so a slip in one copy could address the wrong row, and a change to the key has to be made in four places. Please have the order of these shared parameters stated once and used by all four statements. What is sent to the database must stay exactly the same.

Four statements address the rows of one message: kInsertMessage, kUpsertRecipient, kStoredMessage and kUpsertDelivery. At each of them the code writes out the same chain, which is the room id as int64_t, then the tenant id, then the sequence number as int64_t. Two of the four, kUpsertRecipient and kUpsertDelivery, go on with the same two values as well, the user id and the join sequence. They differ only in their last parameter, which is readYn for the save and the delivered flag for the send state.

The repetition matters because PgParams is positional. Room id and sequence number are both passed as int64_t, so swapping them in one copy compiles without complaint and addresses another row. The save and the comparison also depend on each other: compareStored has to look up exactly the row that the insert collided with, or it compares the wrong message. Today that agreement rests on two separately typed lines being equal.

I want two small helpers in front of saveBatch. addMessageKey appends the three key values to a PgParams and returns it, so the chain can go on as before. appendRecipient builds on it: it appends a statement to the batch, adds the message key, then the user id and the join sequence, and leaves the last parameter to the caller. After that, the order of the first three parameters stands in one function, and so does the order of the two that follow for a recipient row.

Both helpers are templates over the record. saved_message_t and send_state_t are unrelated structs, but both have roomId, tenantId and msgSeq under the same names and types, and recipient_t and delivery_t both have userId and an optional joinSeq. The alternative is a plain function taking the three values separately, but then each call would again list two uint32_t arguments whose order can be confused, which is the mistake I want to rule out. A common base struct would mean changing the shared record header for the sake of one file. byUserId is already a template over the row type for the same reason, so the style is not new here.

I leave kUpsertMember alone. It begins with room id and tenant too, but its third parameter is the user id, so it is keyed by a member and not by a message. Folding it in would need a second, shorter key and would blur what the helper stands for. The room and member statements elsewhere probably deserve the same judgement, and they are outside this purpose.

Lifetime is the one point that needs care. PgParams references byte strings instead of copying them, and its deleted overload for temporary strings guards only a direct call. A helper that takes the record by const reference would accept a temporary record without complaint. The calls I have in mind pass the message or state that the store method received, and rows inside it, and these live until the batch has run. I state the requirement in the comment on addMessageKey. The batch is a deque, so the reference that append returns stays valid while the chain continues.

As an example, take room 7, tenant "acme", sequence number 42 and a recipient "kim" with join sequence 3 and readYn "y". The present chain for kUpsertRecipient adds 7, "acme", 42, "kim", 3, "y", and appendRecipient followed by readYn adds the same six values in the same order. For a send state with delivered false and the same user without a join sequence, both forms add 7, "acme", 42, "kim", an absent join sequence and 0. The same add overloads are chosen, because the types of the arguments do not change.

No caller should notice anything, so existing store tests ought to pass as they are. The behaviour worth pinning down is that saving the same message twice succeeds, that the same sequence number with another text is refused with WAS_CONFLICT, and that a send state arriving before its save ends up on the same recipient row. Together these three cases exercise all four statements and would expose a misplaced key value.

@@ -135,14 +135,30 @@
     return batch.back().params;
 }
 
+// Adds the key of a message's rows, $1 to $3 of the statements here that read
+// or write them. Message is saved_message_t or send_state_t; it must outlive
+// the execution, since its tenant is referenced, not copied.
+template <typename Message>
+PgParams& addMessageKey(PgParams& params, const Message& m) {
+    return params.add(int64_t(m.roomId)).add(m.tenantId).add(int64_t(m.msgSeq));
+}
+
+// Appends a statement that writes the message's recipient row of one user:
+// $4 and $5 are the user and the join sequence; the caller adds what follows.
+// The user is referenced like the message.
+template <typename Message, typename Row>
+PgParams& appendRecipient(PgBatch& batch, const pg_statement_t& statement, const Message& m,
+                          const Row& user) {
+    return addMessageKey(append(batch, statement), m).add(user.userId).add(user.joinSeq);
+}
+
 // Every statement of a save, sent together: the message row first, so that a
 // repeated save stops there, then the room and its members, whose rows are
 // locked in that order.
 PgBatch saveBatch(const saved_message_t& m, const std::vector<const recipient_t*>& members) {
     PgBatch batch;
     append(batch, kBegin);
-    PgParams& message = append(batch, kInsertMessage);
-    message.add(int64_t(m.roomId)).add(m.tenantId).add(int64_t(m.msgSeq));
+    PgParams& message = addMessageKey(append(batch, kInsertMessage), m);
     message.add(int64_t(m.msgType)).add(int64_t(m.msgTime)).add(m.senderId).add(m.senderName);
     message.add(int64_t(m.senderOsType)).add(m.text).add(m.fileName).add(int64_t(m.fileSize));
     message.add(m.fileUrl).add(int64_t(m.trid)).add(int64_t(m.memberCount));
@@ -159,9 +175,7 @@
             .add(int64_t(m.roomId)).add(m.tenantId).add(member->userId).add(member->name)
             .add(member->joinSeq);
     for (const recipient_t* to : members)
-        append(batch, kUpsertRecipient)
-            .add(int64_t(m.roomId)).add(m.tenantId).add(int64_t(m.msgSeq)).add(to->userId)
-            .add(to->joinSeq).add(to->readYn);
+        appendRecipient(batch, kUpsertRecipient, m, *to).add(to->readYn);
     append(batch, kCommit);
     return batch;
 }
@@ -170,7 +184,7 @@
 // for another.
 void compareStored(PgConnection& conn, const saved_message_t& m) {
     PgParams key;
-    key.add(int64_t(m.roomId)).add(m.tenantId).add(int64_t(m.msgSeq));
+    addMessageKey(key, m);
     PgResult stored = conn.run(kStoredMessage, key);
     bool same = stored.rows() == 1 && stored.bytes(0, 0) == m.senderId &&
                 stored.bytes(0, 1) == m.text && stored.integer(0, 2) == m.msgType &&
@@ -282,9 +296,8 @@
     PgBatch batch;
     append(batch, kBegin);
     for (const delivery_t* user : users)
-        append(batch, kUpsertDelivery)
-            .add(int64_t(state.roomId)).add(state.tenantId).add(int64_t(state.msgSeq))
-            .add(user->userId).add(user->joinSeq).add(int64_t(state.delivered ? 1 : 0));
+        appendRecipient(batch, kUpsertDelivery, state, *user)
+            .add(int64_t(state.delivered ? 1 : 0));
     append(batch, kCommit);
     // Setting the same states again changes nothing.
     transact({.repeatable = true}, [&](PgConnection& conn) { conn.runTogether(batch); });
